The numbers inside the records are documented as little-endian, but today they are read and written correctly only when the host is little-endian too. The code copies bytes straight between the record and the number, and only a short remark mentions the assumption. On a host with the opposite byte order, stored values would come back wrong and new records would be unreadable elsewhere, without any error. Make the stored byte order independent of the host, for integers and singles alike. Results on today's little-endian machines, including for short records, must stay exactly as they are.

The record format fixes the byte order of its numbers: the lowest byte comes first. The present code meets that format only by coincidence of the host. `getLe` collects the bytes of the record into the array `b` and then copies `b` over a variable of type `T` with `std::memcpy`. `setLe` copies the memory of `v` straight into the record. Both copies use whatever order the host uses, and the comment "little-endian host" is the only sign of this.

The need is one of correctness by construction rather than a failure on current machines. If the code is built for a big-endian host, it compiles cleanly and then swaps every number. A write followed by a read on that same host still agrees with itself, because both sides are wrong in the same way. The mistake would appear only when records cross between machines, and by then the stored data is already bad.

A small integer shows it. `setInt16` with 258, which is 0x0102, must store the bytes 02 01. On a little-endian host the present `std::memcpy` does that, but on a big-endian host it stores 01 02. Reading a correct 02 01 there gives 0x0201, which is 513. With the new lines, the write puts `bits >> 0` in the first byte and `bits >> 8` in the second, so the record holds 02 01 on either host, and the read gives 258 on either host.

Singles have the same problem with a stranger result. The value 61.25 has the bit pattern 0x42750000, so its stored bytes are 00 00 75 42. A big-endian host running the present `getLe` takes them as the pattern 0x00007542, a denormal of roughly 4.2e-41. A prediction based on such a value would be nonsense without raising any error. Under the new lines the four bytes are combined into 0x42750000 first, and only then is that pattern turned into a `float`.

I considered detecting the host's order and reversing the bytes when needed. That keeps two paths, one of which nobody runs on today's machines, and the standard way to ask for the order, `std::endian`, needs C++20, which I don't want to require here. A compile-time refusal of big-endian hosts would also be honest, but it only turns a silent fault into a build that cannot be used. Shifts state the stored order directly and run the same path everywhere, so the ordinary tests exercise exactly the code that another host would use.

Shifts work on unsigned integers, so I need a way between `T` and an unsigned integer of the same size. `BitsOfSize` maps 2 and 4 bytes to `std::uint16_t` and `std::uint32_t`, the two widths the record numbers use, and `toBits` and `fromBits` copy the pattern with `std::memcpy`. That copy stays within one host, between two objects of equal size, so it does not bring the old dependence back. It also carries negative integers without a signed shift: -2 as a 16-bit value has the pattern 0xFFFE and is stored as FE FF. A number of any other width fails to compile, which is better than guessing.

Short records need care, because their behaviour is deliberate. Today a byte past the end of the record stays zero in `b`. In the new `getLe`, `bits` starts at zero and a missing byte adds nothing, so the outcome is the same. For example, a 32-bit read that finds only the bytes 02 01 gives 258 on a little-endian host now, and gives 258 on any host afterwards. The bounds condition `off + i < rec.size()` stays as it is. On the writing side the record still grows with blanks before the value goes in, so a single written at offset 3 of an empty record still follows three blanks.

One assumption about the host remains for singles. The records hold 4-byte IEEE numbers, and moving a bit pattern into a `float` is only right if the host's `float` has that same format. I state this with a `static_assert` on `std::numeric_limits<float>` and on the size, next to `getSingle`, so that an unsuitable platform stops at compile time instead of misreading data. This needs the `<limits>` header. It also assumes that a host orders the bytes of its floats and its integers alike, which is probably true of any platform worth building for.

Callers have nothing to change. The signatures of `getSingle`, `setSingle` and the integer functions stay the same, and code such as the calculation that calls `setSingle(rec, ex::PaceFW(k), wp)` gets the bytes it gets today on a little-endian machine. The comments do need attention: the host remark goes away with the copy it described, the note in `setLe` should say that the lowest byte is written first, and the description at the top should state that the order does not depend on the host.

The tests should pin bytes, since a round trip passes even when both directions are wrong. I would check that 258 is stored as 02 01, that 61.25 is stored as 00 00 75 42, and that reading those literal bytes returns the values. A negative integer guards the sign, and a number cut off by the end of the record guards the zero fill. These checks pass on a little-endian host both before and after the rewrite, which is the evidence that existing records keep their meaning.

@@ -3,11 +3,13 @@
  * Reads never go past the record: getField fills missing bytes with blanks and getLe fills them
  * with zeros. The setters first grow a short record with blanks, then write. The text variants
  * wrap getField and setField with the CP932 conversion, and fitRecord and zeroPad shape whole
- * records and numeric text to an exact width.
+ * records and numeric text to an exact width. Numbers are put together from single bytes and
+ * split into them again, so the stored order does not depend on the byte order of the host.
  */
 #include "common/fields.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/codec.h"
 
@@ -42,24 +44,63 @@
 std::string getFieldText(std::string_view rec, Field f) { return fromCp932(getField(rec, f)); }
 
 namespace {
+// The unsigned integer that holds the bits of a stored number of N bytes. The numbers inside the
+// records are 2 or 4 bytes wide; any other width does not compile.
+template <std::size_t N>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+    using type = std::uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+    using type = std::uint32_t;
+};
+template <class T>
+using Bits = typename BitsOfSize<sizeof(T)>::type;
+
+// Copy the bit pattern of a number into the unsigned integer of its size, and back. Both sides
+// are values of the host, so its byte order does not matter here.
+template <class T>
+Bits<T> toBits(T v) {
+    Bits<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    return bits;
+}
+template <class T>
+T fromBits(Bits<T> bits) {
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
 template <class T>
 T getLe(std::string_view rec, std::size_t off) {
     // Bytes past the end of the record stay zero, so a number read from a short record is built
     // partly from zero bytes.
-    unsigned char b[sizeof(T)] = {};
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        if (off + i < rec.size()) b[i] = static_cast<unsigned char>(rec[off + i]);
-    T v;
-    std::memcpy(&v, b, sizeof(T));  // little-endian host
-    return v;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (off + i < rec.size()) {
+            // The lowest byte comes first in the record, so byte i belongs 8 * i bits up.
+            const auto byte = static_cast<unsigned char>(rec[off + i]);
+            bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+    }
+    return fromBits<T>(static_cast<Bits<T>>(bits));
 }
 template <class T>
 void setLe(std::string& rec, std::size_t off, T v) {
-    // A short record grows with blanks before the raw value bytes are copied in.
+    // A short record grows with blanks before the value bytes are written, lowest byte first.
     if (rec.size() < off + sizeof(T)) rec.resize(off + sizeof(T), ' ');
-    std::memcpy(rec.data() + off, &v, sizeof(T));
+    const std::uint32_t bits = toBits(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        rec[off + i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
 }
 }  // namespace
+
+// The records store singles as 4-byte IEEE numbers, so the host's float must have that format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "float must be a 4-byte IEEE number");
 
 float getSingle(std::string_view rec, std::size_t off) { return getLe<float>(rec, off); }
 void setSingle(std::string& rec, std::size_t off, float v) { setLe(rec, off, v); }
